The reconnect test accepts any file named changed.bmp as proof that the changed window was saved, even an empty one or one holding the other window's picture. It should confirm that the saved file holds the changed window's own pixels, so that lost work is noticed.

The test answers the save question for the window titled changed.bmp, then checks the result with `std::filesystem::exists` alone. That proves a file was created, but says nothing about what is in it. There is a second blind spot in the set-up: `WorkImage` is filled before `changed` is created and is not filled again before `unchanged`, so both windows start from the same picture. Even a content check would therefore not reveal that the wrong window's pixels had been written.

I close both gaps together. Between the two creations I copy a second picture into `WorkImage`, whose grey value at each pixel is the bitwise inverse of the first picture's. `CreateOpenfileWindow` builds each window from `WorkImage`, so the two windows then differ at every pixel. After the existence check I read the file back, skip the file header and treat the rest as a `DibBlock`. Comparing whole files would be simpler, but it would also tie the test to header fields that do not matter here, so I compare the bit count, the dimensions and the pixel rows.

Two examples show the difference. An empty changed.bmp satisfies `exists` today; with the new check its size of 0 is not greater than `FILE_HEADER_SIZE`, which is 14, so the test fails. If the other window's picture is saved, the pixel at column 5, row 3 reads 249 instead of 6. The present lines cannot notice this, because both windows hold 6 there, whereas the row comparison does.

The size and consistency checks have to be `ASSERT`s, because the row comparison reads through `DibBits` and must not run past a truncated block. At 24 bits and 640 columns a row is 1920 bytes with no padding, so every compared byte belongs to a pixel. I expect the full-colour BMP route to store 24-bit rows unchanged, which its name suggests, but that still has to be checked against the save pipeline.

@@ -27,6 +27,11 @@
     std::copy(picture.bytes().begin(), picture.bytes().end(), program.buffers.WorkImage->data());
     // The second argument marks the window changed, so only the first is asked about saving.
     const WindowId changed = program.CreateOpenfileWindow("changed.bmp", true)->id();
+    // The other window gets the inverse grey at each pixel, so saving the wrong picture shows.
+    const DibBlock otherPicture = testing::MakeRgbPicture(
+        640, 480, [](int column, int row) { return testing::Grey(~(column ^ row)); });
+    std::copy(otherPicture.bytes().begin(), otherPicture.bytes().end(),
+              program.buffers.WorkImage->data());
     const WindowId unchanged = program.CreateOpenfileWindow("unchanged.bmp", false)->id();
     program.live.LivePacketNumber = 4;
     program.live.LiveViewRunning = program.live.LivePhotoRunning = 1;
@@ -52,6 +57,16 @@
     EXPECT_EQ(shell.messages[0].text, "Save changes to changed.bmp?");
     EXPECT_EQ(shell.saveRequests.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(world.root / "changed.bmp"));
+    // Behind the file header lies the changed window's own picture, in full colour.
+    const std::vector<std::uint8_t> savedBytes = testing::ReadBytes(world.root / "changed.bmp");
+    ASSERT_GT(savedBytes.size(), FILE_HEADER_SIZE);
+    const DibBlock saved(
+        std::vector<std::uint8_t>(savedBytes.begin() + FILE_HEADER_SIZE, savedBytes.end()));
+    ASSERT_TRUE(DibIsConsistent(saved));
+    ASSERT_EQ(std::tuple(DibBitCount(saved), DibWidth(saved), DibHeight(saved)),
+              std::tuple(24, 640, 480));
+    const std::size_t pixelBytes = DibStride(24, 640) * 480;
+    EXPECT_TRUE(std::equal(DibBits(picture), DibBits(picture) + pixelBytes, DibBits(saved)));
     EXPECT_TRUE(program.openfileWindows.empty());
     // Windows are destroyed in the order they were created.
     EXPECT_EQ(shell.destroyedWindows, (std::vector<WindowId>{changed, unchanged}));
